When hostlink sends the simulated manager a NETMP code that belongs to one of the manager's own replies (connect, reset, comment or status), the recorded problem gives only the hex code, as it does for a meaningless one. The problem should also say which reply it is and what result byte it carries, so a failing test explains itself. Reports for other codes should keep their present text.

The `switch` in `HandleNetmp` sends every code it does not handle to the `default` branch, which records one fixed message with the connection number and the code in hex. That message treats two different mistakes alike. One is a code with no meaning in the protocol. The other is a code that does have a meaning but travels in the wrong direction, because only the manager should send it. The second kind suggests that hostlink echoed a packet it received or put the wrong code in a request, and the reader has to know the numbering by heart to notice it.

Two inputs show the difference. On connection 1, a body of 07 00 00 00 gives "conn 1: unexpected NETMP code 0x07" today. With the new branch it gives "conn 1: unexpected NETMP code 0x07: the manager's status reply, result 0x00". A body of 09 00 on the same connection gives "conn 1: unexpected NETMP code 0x09" both before and after, since 0x09 is not one of the four reply codes.

I put the names in a small function, `NetmpReplyName`, which returns null for anything that is not a reply. The alternative is to add four cases to the `switch` in `HandleNetmp`, but that `switch` chooses a handler for a request, and a reply code has no handler to choose. Deriving the name from the fact that the reply codes are odd would be shorter, but it would also label 0x09 as a reply, which is wrong. Listing 0x01, 0x03, 0x05 and 0x07 explicitly avoids that. These values have to agree with the codes that the simulator puts into its own replies, so I need to check them against the code that builds those replies.

The longer message begins with exactly the old text, so a test that looks for the old wording as a substring still finds it. A test that compares the whole string for one of the four reply codes would notice the change, and that is the intended difference. Reading `body[1]` for the result needs a body of at least two bytes, and the check at the top of `HandleNetmp` already singles out anything shorter. The signature of `HandleNetmp` stays the same, so the session code that passes it each body is not affected. The branch still only records a problem: it sends nothing back and does not end the session, because naming the mistake should not change how the simulated manager behaves.

A test should send each of the four reply codes and check the name in the recorded problem, with a nonzero result in at least one of them so that the result byte is covered too. It should also send one unknown code, such as 0x09, and check that the short message is unchanged. `SimProblems` already gives a test access to these strings, so the test needs nothing new from the simulator.

@@ -101,6 +101,24 @@
     }
 }
 
+// The request that a reply code answers; null when the code is not one of the
+// manager's replies. Hostlink has no business sending any of these.
+static const char* NetmpReplyName(uint8_t code)
+{
+    switch (code) {
+    case 0x01:
+        return "connect";
+    case 0x03:
+        return "reset";
+    case 0x05:
+        return "comment";
+    case 0x07:
+        return "status";
+    default:
+        return nullptr;
+    }
+}
+
 void HandleNetmp(Sim* sim, int conn, const uint8_t* body, size_t n)
 {
     if (n < 2) {
@@ -121,7 +139,15 @@
         NetmpReset(sim, conn, n);
         break;
     default:
-        Problem(sim, "conn %d: unexpected NETMP code 0x%02x", conn, body[0]);
+        // A reply going the wrong way is named: an echoed packet or a wrong
+        // request code shows up as such.
+        if (const char* name = NetmpReplyName(body[0]))
+            Problem(sim,
+                    "conn %d: unexpected NETMP code 0x%02x: the manager's %s reply, "
+                    "result 0x%02x",
+                    conn, body[0], name, body[1]);
+        else
+            Problem(sim, "conn %d: unexpected NETMP code 0x%02x", conn, body[0]);
         break;
     }
 }
